EmfWriter widens the header bounds by half the selected pen's width, but it follows only created pens of positive width and the stock black pen. Selecting the stock white, null or DC pen, or a created pen of width 0, after a wide pen keeps the wide pen's margin, so whatever is drawn next can make the bounds too large. Please let the bounds follow these pens as well, with no margin for any of them. Selecting a handle whose object has been deleted should leave the margin as it was. The records written must not change.

The writer keeps one number, penHalfWidth_, and the comment at the top of the file says that the bounding box grows from every point, widened by half the selected pen's width. SelectObject is where that number follows the pen. Today it has two rules: a table handle whose entry in penWidths_ is above 0 sets the number to half that entry, and the handle kStockBlackPen sets it to 0. Any other handle leaves the number as it was, although the select record is still written.

Leaving the number alone is right for brushes, because a newly selected brush does not replace the pen. It is wrong for the pens that fall through the same gap. The stock white pen, the null pen and the DC pen have handles far beyond the table and differ from kStockBlackPen, so neither rule applies to them. A created pen of width 0 is in the table, but CreatePen stores 0 for it, which is the value CreateSolidBrush stores for a brush. SelectObject therefore cannot tell the two apart.

A concrete sequence shows the effect. CreatePen with width 9 stores 9, and selecting that pen sets penHalfWidth_ to 9 / 2, which is 4. Selecting 0x80000008, the null pen, then changes nothing, so the number stays 4. A point drawn at (10, 20) is counted as covering 6 to 14 by 16 to 24, although no outline is drawn at all. With the new rule the null pen sets the number to 0, and the same point covers only 10 by 20.

The width 0 case goes wrong in the same way. After the pen of width 9, a pen created with width 0 is stored as 0, fails the test for an entry above 0, and inherits the margin of 4. In the metafile, width 0 means the thinnest line, one pixel wide, so the right margin is the one that a pen of width 1 already gets: 1 / 2 in integer arithmetic, which is 0.

The simplest way to separate such a pen from a brush is to store at least 1 for every created pen. Zero then keeps a single meaning in penWidths_, namely that the entry is no pen, and this also matches the declaration of the member, which documents 0 for brushes. I prefer this to a special marker value for brushes, because a marker would contradict that declaration and would have to be excluded wherever the table is read. Only the stored width changes. The create record still takes the width argument itself, so a pen asked for with width 0 is written with width 0.

For the stock pens I want a small predicate in the anonymous namespace that recognises the four handles by value. The black pen already has a public constant in EmfWriter, and the other three can be file-local constants beside the other format values, since the class interface does not need to grow for this. A caller can already pass such a handle to SelectObject as a plain number; what is missing is only that the bounds take notice of it.

A broader test, such as treating every handle with bit 31 set as a pen, would be shorter but wrong. Stock brushes and fonts share that bit, and kStockWhiteBrush is 0x80000000. If selecting that brush cleared the margin, any outline drawn afterwards with a pen 3 units wide would lose its margin of 1 and the bounds would be too small. Naming the four pens keeps every other stock object out of the decision.

The null pen deserves a separate thought, because it draws no outline. One could argue that points visited under it should not count at all. I stay with a margin of 0 and keep counting the points, because a polygon under the null pen is still filled and so still covers its area. A line drawn under it could in principle be left out, but its end point may be where the next visible line starts, so counting it is the safe choice.

Deleted handles belong to the same decision. DeleteObject frees the entry in used_ but leaves the old width in penWidths_, so selecting a freed handle of the 9-wide pen still sets the margin to 4. During playback that table slot no longer holds a pen, so the pen selected earlier should stay in force. Setting the stored width to 0 on deletion gives exactly that, because the entry then counts as no pen. When the slot is handed out again, CreatePen or CreateSolidBrush stores a fresh value.

Deletion must not touch penHalfWidth_ itself. If a pen is deleted while it is still selected, no other pen has been chosen, and dropping the margin at that moment could cut off later outlines. The bounds keep the old margin until another pen is selected, which errs towards bounds that are slightly too large and never towards a clipped drawing.

The grid drawings should come out byte for byte the same. The drawing of cells is outlined with a pen 3 units wide, which is stored as 3 both before and after and gives a margin of 1. The drawing of lines uses the default pen, so none of the new cases arises there. That probably covers every present use of the writer, but the existing metafile tests are the proper check, since they look at the finished bytes.

New tests should select a wide pen, then each of the three newly recognised stock pens in turn, draw a polygon, and read the header bounds, expecting the plain extremes of the points. The same test with a created pen of width 0 should also check that its record still carries 0. A stock brush selected after a wide pen must keep the margin, and so must a freed handle: with a 9-wide pen selected and a deleted pen of width 3 selected after it, the margin should remain 4 and not drop to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds enhanced-metafile bytes in memory and writes the two grid drawings. EmfWriter appends and
  * counts each record as it is drawn. It also grows a bounding box from every point, widened by
- * half the selected pen's width, and hands out object-table handles, reusing freed ones. Finish
+ * half the selected pen's width; stock pens and pens of width 0 or 1 add nothing. The writer also
+ * hands out object-table handles, reusing freed ones. Finish
  * puts the header, computed from those bounds, counts and table size, in front and an end-of-file
  * record behind. GridLines and GridCells replay the model as lines and as filled cells.
  */
@@ -42,6 +43,12 @@
 // 285.75 mm.
 constexpr std::int32_t kDeviceMicronsX = 508000, kDeviceMicronsY = 285750;
 
+// A stock object's handle is bit 31 plus its index. These are the stock pens other than
+// EmfWriter::kStockBlackPen; the remaining indices are brushes, fonts and a palette.
+constexpr std::uint32_t kStockWhitePen = 0x80000006u;
+constexpr std::uint32_t kStockNullPen = 0x80000008u;
+constexpr std::uint32_t kStockDcPen = 0x80000013u;
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -55,6 +62,20 @@
   // microns / (10 * pixels) is one pixel in hundredths of a millimetre: 96 device units give 96 *
   // 508000 / 19200 = 2540, one inch. The product is formed in 64 bits before the division.
   return static_cast<std::int32_t>(device * microns / (10LL * pixels));
+}
+
+// Whether a handle names a stock pen. These pens draw lines of one pixel or none, so they do not
+// widen the bounds. Other stock objects must not match: selecting a stock brush keeps the pen.
+bool IsStockPen(std::uint32_t handle) {
+  switch (handle) {
+    case kStockWhitePen:
+    case EmfWriter::kStockBlackPen:
+    case kStockNullPen:  // no outline, but polygons are still filled
+    case kStockDcPen:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,7 +132,9 @@
 std::uint32_t EmfWriter::CreatePen(std::uint32_t width, std::uint32_t colour) {
   const std::uint32_t handle = Allocate();
   penWidths_.resize(used_.size(), 0);
-  penWidths_[handle] = width;
+  // A pen of width 0 draws lines one pixel wide. It is stored as 1, because 0 marks an entry that
+  // is no pen; the record below keeps the width asked for.
+  penWidths_[handle] = std::max<std::uint32_t>(width, 1);
   // LOGPEN: style PS_SOLID, width as a point (y unused), colour.
   Record(kEmrCreatePen, {static_cast<std::int32_t>(handle), 0, static_cast<std::int32_t>(width), 0,
                          static_cast<std::int32_t>(colour)});
@@ -121,22 +144,30 @@
 std::uint32_t EmfWriter::CreateSolidBrush(std::uint32_t colour) {
   const std::uint32_t handle = Allocate();
   penWidths_.resize(used_.size(), 0);
-  penWidths_[handle] = 0;
+  penWidths_[handle] = 0;  // no pen: selecting the brush keeps the current widening
   // LOGBRUSH: style BS_SOLID, colour, no hatch.
   Record(kEmrCreateBrushIndirect, {static_cast<std::int32_t>(handle), 0, static_cast<std::int32_t>(colour), 0});
   return handle;
 }
 
 void EmfWriter::SelectObject(std::uint32_t handle) {
-  // Only pens of positive width change the widening, and brushes are stored with width 0. Stock
-  // handles lie far beyond the table, so the stock black pen is matched by value.
-  if (handle < penWidths_.size() && penWidths_[handle] > 0) penHalfWidth_ = penWidths_[handle] / 2;
-  if (handle == kStockBlackPen) penHalfWidth_ = 0;
+  // Only pens change the widening. Every created pen is stored with a width of at least 1, brushes
+  // and freed entries with 0. Stock handles lie far beyond the table, so the stock pens are matched
+  // by value.
+  if (IsStockPen(handle)) {
+    penHalfWidth_ = 0;
+  } else if (handle < penWidths_.size() && penWidths_[handle] > 0) {
+    penHalfWidth_ = penWidths_[handle] / 2;
+  }
   Record(kEmrSelectObject, {static_cast<std::int32_t>(handle)});
 }
 
 void EmfWriter::DeleteObject(std::uint32_t handle) {
   if (handle < used_.size()) used_[handle] = false;
+  // A freed entry is no pen, so selecting it before it is reused keeps the current widening. The
+  // widening itself stays as it is here: a pen deleted while selected counts until another pen is
+  // selected, which can make the bounds too large but never too small.
+  if (handle < penWidths_.size()) penWidths_[handle] = 0;
   Record(kEmrDeleteObject, {static_cast<std::int32_t>(handle)});
 }
 
